Five operation lowering tests need a text that strict lowering accepts, and each repeats the same preparation: a local string of escaped quotes and `\n` pieces, the strict call, and a check that a document exists. The MLIR is hard to read that way. Only one of the five prints the lowering messages when no document comes back, so the others fail without a reason. Make that preparation short and uniform, keep the inputs and checks as they are, and have a refused text report its messages and end the test in all five.

The five tests in question all begin in the same way. Each builds a `const std::string text` from adjacent string literals, calls `lower` with `.best_effort = false`, and then states `ASSERT_TRUE(lowered.has_document())`. Only after that does the part begin that differs from test to test. The preparation is the same decision written out five times: this text must be accepted by a strict lowering, and without a document there is nothing to look at.

The copies have already drifted apart. The test about block arguments streams `::testing::PrintToString(lowered.messages())` into its assertion, so a failure there says what the lowering complained about. The other four assert the bare condition, and a failure in one of them says only that `has_document()` is false. Whoever meets that failure has to add the messages by hand and run the test again, although `messages()` is there for exactly this purpose.

The inputs are the second source of noise. Every quote of the generic form is escaped and every line ends in `\n"`, so an operation as plain as `"test.use"(%x) : (i32) -> ()` appears as `"  \"test.use\"(%x) : (i32) -> ()\n"`. These tests depend on the order and nesting of operations, because their comments and checks refer to operations by number. The reader therefore has to count operations through the escapes, and the region structure is the hardest part to see.

I want one function, `lower_strictly`, that takes the text, lowers it strictly and returns the `Lowered` only when it has a document. Each test then hands its MLIR straight to that call as a raw string literal. The local `text` goes away in all five tests, because its only use is as the argument of `lower`. What remains is one statement for the preparation, followed by the checks.

The question that decides the shape of the function is what happens when there is no document. `ASSERT_TRUE` expands to a `return` without a value on failure, so it cannot stand in a function that returns a `Lowered`. An `EXPECT_TRUE` would compile, but the test would carry on, and `document()` dereferences its optional unchecked. That would turn a clear failure into undefined behaviour, which is weaker than what the tests have today.

So the function throws a `std::runtime_error`. GoogleTest catches an exception that leaves a test body and records it as a failure of that test with the text of `what()`, and the rest of the body does not run. That keeps the two properties of the present assertion: the test fails, and nothing after it touches a missing document. It needs `<stdexcept>`, which I include by name instead of relying on another header to bring it in.

There is a small cost. GoogleTest reports an assertion with the file and line of the test, while an exception is reported as thrown in the test body, without the line. Since each of these tests makes the strict call once, the name of the test is enough to find the place. If someone runs with exception catching turned off, the process ends at the throw instead of going on to the next test, which is the usual behaviour of that flag.

One alternative is to leave the assertion in each test and share only the call with `.best_effort = false`. That would save almost nothing, and the assertion is the very part that has drifted. Another is a macro around both statements, which could keep `ASSERT_TRUE` and its line number. It would declare a variable out of sight, though, and a raw string spanning several lines is a poor macro argument. An ordinary function is easier to read and to step through.

I also consider putting the function into the shared fixture beside `lower`. The five uses are all here, and the fixture's `lower` serves other tests of the driver that choose their own options. A local function in the unnamed namespace is enough, and it leaves the shared header alone. If other test files turn out to need the same thing, moving it later is simple.

For the raw literals the bytes have to stay the same. In the test with sibling regions, the present pieces join to a text that begins with `"test.op"() ({` and a line feed, then two spaces and `%x = "test.a"() : () -> i32`, and that ends with `}) : () -> ()` and a line feed. The raw literal opens directly before `"test.op"`, keeps the two spaces inside the regions, and closes on a line of its own after the last line feed. The lowering thus receives the same characters, and `operands(2)` is still compared with `result_of(1)`.

This is why the MLIR starts at the left margin and not at the indentation of the C++ code. Indenting it to match would put spaces into the input. The parser would probably skip them, but source ranges would move, and I want no difference in the input at all. The plain delimiter `R"(` is sufficient, because the literal ends only at a closing parenthesis directly followed by a quote. In these texts a closing parenthesis is followed by a space, a comma, a colon, a bracket or a line feed, so none of them ends early.

For the failing side, suppose the lowering gives no document and `messages()` holds the single text `m`. Under the present lines, the test about function types reports that `lowered.has_document()` is false where true is expected, and `m` appears nowhere. Under the new lines the same test fails with `strict lowering gives no document: { "m" }`. The test about block arguments shows the messages today and goes on showing them, now in the same wording as the other four.

A text that does not parse deserves a look too. The fixture records a failed parse as a test failure and leaves the result default-built, so there is no document and no message. The new function then throws with an empty list, which adds a second failure behind the one from the parse. Today the assertion does the same in its place, so the order and the outcome stay comparable.

The comments need some care. The remark about redefinition in the sibling test now stands ahead of the call, because the proof that a document exists happens inside it, and its reasoning still holds. The comments on numbering and on type spellings stay where they are. The checks that follow, such as the operand comparisons and the `ASSERT_EQ` on the size of `location_table`, do not change. I see no need for a test of the function itself: the five tests pin down the accepted case, and the refused case only appears when one of them fails.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <format>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,21 @@
 
 using testing::lower;
 using testing::LowerOptions;
+using testing::Lowered;
 using Kind = SemanticDiagnosticKind;
+
+// Lowers a text that strict lowering has to accept; the result always has a document. Without one
+// the test cannot go on. ASSERT_TRUE does not work in a function that returns a value, so this
+// throws instead: GoogleTest reports the exception, with the messages of the lowering, as a
+// failure of the running test and leaves its body.
+Lowered lower_strictly(std::string_view text) {
+  auto lowered = lower(text, {.best_effort = false});
+  if (!lowered.has_document()) {
+    throw std::runtime_error(std::format("strict lowering gives no document: {}",
+                                         ::testing::PrintToString(lowered.messages())));
+  }
+  return lowered;
+}
 
 // A group `%a:N` binds as many names as N says, whatever the function type returns. Plain `%a`
 // counts as one, so `%a#1` stays unresolved although a second result exists; `%a:3` against two
@@ -87,18 +102,16 @@
 }
 
 TEST(OperationLoweringTest, SiblingRegionsHaveTheirOwnNames) {
-  const std::string text =
-      "\"test.op\"() ({\n"
-      "  %x = \"test.a\"() : () -> i32\n"
-      "  \"test.use\"(%x) : (i32) -> ()\n"
-      "}, {\n"
-      "  %x = \"test.b\"() : () -> i32\n"
-      "  \"test.use\"(%x) : (i32) -> ()\n"
-      "}) : () -> ()\n";
   // Strict lowering gives no document for a redefinition, so getting one here already shows that
   // the second `%x` is not taken for a repeat of the first.
-  auto lowered = lower(text, {.best_effort = false});
-  ASSERT_TRUE(lowered.has_document());
+  auto lowered = lower_strictly(R"("test.op"() ({
+  %x = "test.a"() : () -> i32
+  "test.use"(%x) : (i32) -> ()
+}, {
+  %x = "test.b"() : () -> i32
+  "test.use"(%x) : (i32) -> ()
+}) : () -> ()
+)");
   // Operations are numbered in source order with a parent before its regions: `test.op` is 0,
   // `test.a` and its use are 1 and 2, `test.b` and its use are 3 and 4.
   EXPECT_EQ(lowered.operands(2).at(0), lowered.result_of(1));
@@ -106,16 +119,14 @@
 }
 
 TEST(OperationLoweringTest, UsesMayComeBeforeDefinitions) {
-  const std::string text =
-      "\"test.region\"() ({\n"
-      "  \"test.use\"(%late, %later, %outer) : (i32, i32, i32) -> ()\n"
-      "  %late = \"test.def\"() : () -> i32\n"
-      "^next:\n"
-      "  %later = \"test.def\"() : () -> i32\n"
-      "}) : () -> ()\n"
-      "%outer = \"test.def\"() : () -> i32\n";
-  auto lowered = lower(text, {.best_effort = false});
-  ASSERT_TRUE(lowered.has_document());
+  auto lowered = lower_strictly(R"("test.region"() ({
+  "test.use"(%late, %later, %outer) : (i32, i32, i32) -> ()
+  %late = "test.def"() : () -> i32
+^next:
+  %later = "test.def"() : () -> i32
+}) : () -> ()
+%outer = "test.def"() : () -> i32
+)");
   // The three operands of operation 1 cover three distances: `%late` (operation 2) follows in the
   // same block, `%later` (3) stands in another block of the region, and `%outer` (4) comes after
   // the whole enclosing operation. Names can therefore be resolved only once the definitions of
@@ -126,18 +137,16 @@
 }
 
 TEST(OperationLoweringTest, BlockArgumentsAreSeenFromTheOtherBlocksOfTheirRegion) {
-  const std::string text =
-      "\"test.region\"() ({\n"
-      "^bb0(%arg: i1):\n"
-      "  \"test.br\"()[^bb1] : () -> ()\n"
-      "^bb1:\n"
-      "  \"test.use\"(%arg) : (i1) -> ()\n"
-      "  \"test.nested\"() ({\n"
-      "    \"test.use\"(%arg) : (i1) -> ()\n"
-      "  }) : () -> ()\n"
-      "}) : () -> ()\n";
-  auto lowered = lower(text, {.best_effort = false});
-  ASSERT_TRUE(lowered.has_document()) << ::testing::PrintToString(lowered.messages());
+  auto lowered = lower_strictly(R"("test.region"() ({
+^bb0(%arg: i1):
+  "test.br"()[^bb1] : () -> ()
+^bb1:
+  "test.use"(%arg) : (i1) -> ()
+  "test.nested"() ({
+    "test.use"(%arg) : (i1) -> ()
+  }) : () -> ()
+}) : () -> ()
+)");
   // `%arg` is the only block argument, hence argument(0). Operation 2 uses it from the sibling
   // block `^bb1`, and operation 4 from a region nested one level deeper inside operation 3.
   EXPECT_EQ(lowered.operands(2).at(0), lowered.argument(0));
@@ -165,12 +174,10 @@
 }
 
 TEST(OperationLoweringTest, FunctionTypesAndResultTypes) {
-  const std::string text =
-      "!t = i64\n"
-      "%a, %b = \"test.op\"() : () -> (i32, !t)\n"
-      "\"test.none\"() : () -> ()\n";
-  auto lowered = lower(text, {.best_effort = false});
-  ASSERT_TRUE(lowered.has_document());
+  auto lowered = lower_strictly(R"(!t = i64
+%a, %b = "test.op"() : () -> (i32, !t)
+"test.none"() : () -> ()
+)");
   // The alias definition `!t = i64` takes no operation number, so operation 0 is `test.op`. Its
   // types keep the spelling `!t` as written and are not replaced by `i64`.
   EXPECT_EQ(lowered.result_types(0), (std::vector<std::string>{"i32", "!t"}));
@@ -184,13 +191,11 @@
 }
 
 TEST(OperationLoweringTest, EqualLocationsShareOneEntry) {
-  const std::string text =
-      "\"test.a\"() : () -> () loc(\"f.mlir\":1:2)\n"
-      "\"test.b\"() : () -> () loc(\"f.mlir\":1:2)\n"
-      "\"test.c\"() : () -> () loc(\"f.mlir\":3:4)\n"
-      "\"test.d\"() : () -> ()\n";
-  auto lowered = lower(text, {.best_effort = false});
-  ASSERT_TRUE(lowered.has_document());
+  auto lowered = lower_strictly(R"("test.a"() : () -> () loc("f.mlir":1:2)
+"test.b"() : () -> () loc("f.mlir":1:2)
+"test.c"() : () -> () loc("f.mlir":3:4)
+"test.d"() : () -> ()
+)");
   Document& document = lowered.document();
   // Three operations carry a location, but two of those are the same `1:2`, which leaves two
   // entries. This is an ASSERT because the next line indexes the table.
